The stall tests cover a telnet caller who stays connected but never reads, and they expect the session's limits to end the door. A BBS may also stop the door itself with SIGTERM while the door's output is stuck. Please cover that case with the real zavrin program: it should end with exit code 0 well before any limit, and the BBS should still be able to use the socket.

The opening comment describes the situation as output that has stopped moving, and it names the session's limits as what must still end it. A stop signal is another way out. The kit's interface says that SIGTERM becomes a request which the waits and writes act on, and that such an end has exit code 0. A door blocked on a full socket is where that promise is easiest to break, because the main thread then sits in the wait for room and returns to no ordinary write. The wait procedure of the port probably runs the same watchdog there, so I expect the program to pass as it stands.

I run the zavrin program as a child process and do not raise the signal inside the test process. An in-process version would have to install the signal handlers in the test binary, and they would stay in place for later tests. The child also exercises the real start-up and the real end, including handing back the inherited socket.

The signal must not arrive too early. Before the handlers are in place, SIGTERM would simply kill the child, and WaitExit would report 128 plus the signal number, which is 143. During the opening exchange it would end a door that is not stalled at all. So the test looks at the caller's receive queue with MSG_PEEK every 500 ms, which consumes nothing and therefore leaves the caller one who never reads. It goes on once the count exceeds the telnet announcements plus the opening bytes and equals the previous count. If two looks in a row give 20 bytes, the wait continues, because that is still the opening. If they give 5000 and 5000, the title has begun and has stopped moving. This wait is an EXPECT and not an ASSERT, so a failure still reaches WaitExit and leaves no child behind.

The limits must not be able to produce the same result. The drop file grants 3000 minutes, and the idle limit needs five changes of the minute, so it takes more than four minutes. The queue wait is bounded at 60 seconds and the exit wait at 120, so a door that ignores the signal is killed and yields -1 instead of 0. With a limit of one minute, such a door could end by itself with code 0 and the test would prove nothing.

Afterwards the test sends BACK on the server's end while the caller finally reads, which shows that the socket survived the door. It pins down the opening bytes and that the data is shorter than the title of at least 400000 bytes. I do not require everything after the opening to be title text, as the neighbouring check on shown does. On a very slow machine the queue could pause for 500 ms before it is really full, and a closing line might then still get through. The opening comment has to mention the stop signal too.

@@ -1,5 +1,6 @@
 // A telnet caller who stays connected but never reads: the door's output
-// stops moving, and the session's limits must still end it.
+// stops moving, and the session's limits must still end it, as must a stop
+// signal from the BBS.
 #include "comm/comm.h"
 #include "door/door.h"
 #include "term/term.h"
@@ -188,4 +189,43 @@
     EXPECT_EQ(shown, title.substr(0, shown.size()));
 }
 
+// The BBS stops the zavrin program while its writes wait for a caller who
+// never reads: it ends with exit code 0, long before the time limit or the
+// idle limit (more than four minutes) could end it, and the BBS has the
+// socket back.
+TEST(TelnetStallGame, StopSignalEndsTheGameOfACallerWhoNeverReads) {
+    TTempDir dir;
+    TConnection conn;
+    conn.Open(4096, 4096);
+    dir.Write("ANSWERS.DAT", "Yes.\r\n");
+    std::string title;
+    while (title.size() < 400000) title += "THE MAGIC ZAVRIN IS THINKING ABOUT YOUR QUESTION\r\n";
+    dir.Write("ZAVRIN.ANS", title);
+    const std::string drop = dir.Write("DOOR32.SYS", Door32Sys(conn.Server, "Stuck", 3000));
+    const pid_t pid = StartProgram(ZAVRIN_BIN, dir.Path, {"/D" + drop});
+    ASSERT_GT(pid, 0);
+
+    // Stalled: the title has begun, and what waits for the caller (looked
+    // at, not taken) no longer grows.
+    const std::string start = DoorStartBytes + DoorClear;
+    const auto opening = static_cast<ssize_t>(TelnetAnnouncements.size() + start.size());
+    ssize_t queued = 0;
+    const auto stalled = [&] {
+        char chunk[16384];
+        const ssize_t before = queued;
+        queued = recv(conn.Client, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+        return queued > opening && queued == before;
+    };
+    EXPECT_TRUE(WaitUntil(stalled, 60, std::chrono::milliseconds(500))) << dir.Read("door.log");
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, 120), 0) << dir.Read("door.log");
+
+    TCallerStream caller;
+    std::thread bbs([&] { SendAll(conn.Server, "BACK"); });
+    EXPECT_TRUE(caller.ReadDataUntil(conn.Client, "BACK"));
+    bbs.join();
+    EXPECT_EQ(Visible(caller.Data.substr(0, start.size())), Visible(start));
+    EXPECT_LT(caller.Data.size(), title.size());
+}
+
 } // namespace
